When code that builds a model passes a wrong field name, value, key or section kind, the error it gets carries only the builder's fixed name and the description of the fault. There is no source line, so in a chain that fills many sections and entries the author has to guess which call went wrong. An error thrown while a section is created with a named kind, an entry is added, or a field or key/value pair is set should also say which section it concerns, and which entry or key where there is one. The existing description must stay in the text.

The setters of EntryBuilder all end in the same way. They wrap the argument in a Field and pass it to model::setField together with builderReader(). Adding an entry, adding a key/value pair and choosing a kind follow the same pattern with model::addEntry, model::addKeyValue and model::setKind. These functions also serve the text compiler, so a wrong name or value throws vdfc::Error in both cases.

The text compiler has a line number to put into such an error, and the builder does not. The calls to addEntry, addKeyValue and setKind pass a literal 0 for the line, and a Field made in code keeps its default line of 0. Error formats its text as file, line and message only when the line is above 0. At 0 it leaves the line out, so all that remains is the builder's name and the message.

That is thin information for the way the builder is used. Tests chain many entries and fields, and some of them add entries in loops, so one statement in the test can stand for many calls. A debugger can find the failing call, but a test log cannot. The builder knows the section and the entry at the moment of the failure, and it simply does not pass that knowledge on.

I want the place to be added where the builder calls the model functions. Each of the four calls gets a small helper in the anonymous namespace: setEntryField, addSectionEntry, addSectionKeyValue and setSectionKind. Each helper makes the same model call as before inside a try block. If that call throws an Error, throwAt throws a new Error with the same file and line, and with the place appended to the message.

One alternative is to build the place into the reader's file name, because the model functions already receive a reader. That would change what file() returns, and it would need a new reader for every call instead of the shared one. A caller that compares file() with the builder's name would then break. Keeping file() and line() as they are and extending only message() is the narrower change.

Another alternative is to invent line numbers, for instance by counting the calls. That would make the text look like a source position, although no source exists, and the author would have to count calls by hand to use it. It would also put invented numbers into the line members of the model. A section name and a key are words that the author typed, so a text search in the test finds them at once.

Changing the messages inside the model functions would also work, but the text compiler shares those functions and already has real line numbers. Its errors would become longer without any gain. The missing information concerns code-built models only, so the remedy belongs in the builder.

Take a section PaperSize with the entries A3 and A4, in that order, and a call on the second entry that sets a misspelled field such as "widht". Call the description from model::setField M. Today what() gives the builder's name, a colon and M. With the new helper, M is followed by (section "PaperSize", entries[1], key "A4"). The position is the index into the section's entries, which counts from 0, and the bracket form makes that clear.

For a key/value pair, suppose the key Staple is refused in a section FeatureSetting. The present text again ends after the description. The new text ends with (section "FeatureSetting", key "Staple"). If setKind refuses the kind of a new section named Copies, the suffix is just (section "Copies"), because no entry exists at that point. The name is already available there, since setKind receives the section itself and can be given its name beforehand.

The position and the key are both needed. The key of an entry is optional, so an entry without one can be named only by its position. In that case entryPlace leaves the key part out. Two entries may perhaps share a key as well, and then the position tells them apart. An empty key is still a key, so it appears as an empty pair of quotes.

Adding an entry needs some care with the order of steps. The key is moved into model::addEntry, so it may be empty by the time the catch block runs. The helper therefore builds the place before the call, using the current size of entries as the index the new entry would take. The other helpers build their text only after a failure, so a successful setter does no extra string work.

I append the place instead of putting it in front of the description. A test that searches the text for part of a description keeps working, and so does one that checks how the text begins. A test that compares the complete text of a builder error would notice the difference, and that still has to be checked in the existing tests. The suffix also keeps the description readable when a key contains odd characters, because they come after it.

Successful calls keep their results. The same model functions receive the same arguments, and the public signatures do not change, so existing chains compile as they do today. Only Error is caught. An index past the end still makes at() throw std::out_of_range, and that exception passes through untouched. What a failed call leaves behind in the model is also as before, since the helpers do not try to undo anything.

A test should set an unknown field on the second entry of a section, and check that the message contains the section name, entries[1] and the key. A second case should do the same with an entry that has no key, and check that no key is mentioned. A third should pass an unknown kind for a new section. In each case file() should still be the builder's name and line() should be 0. It is also worth checking one value error through bytesAt or i32At, because those two build their Field separately.

@@ -48,6 +48,63 @@
   return f;
 }
 
+// Errors from code have no source line: they carry the file name "<builder>" and line 0. The
+// functions below call the model functions and, when one throws, add the place in the model to the
+// message, so that the failing call of a long chain can be found.
+
+// section "PaperSize"
+std::string sectionPlace(const model::Section& s) { return "section \"" + s.name + "\""; }
+
+// section "PaperSize", entries[1], key "A4"
+// The index counts from 0, as in Section::entries. It is always given, because an entry may have
+// no key.
+std::string entryPlace(const model::Section& s, size_t index, const std::optional<std::string>& key) {
+  std::string place = sectionPlace(s) + ", entries[" + std::to_string(index) + "]";
+  if (key) place += ", key \"" + *key + "\"";
+  return place;
+}
+
+// Throws the error again with the place behind its message; file and line stay as they are.
+[[noreturn]] void throwAt(const Error& error, const std::string& place) {
+  throw Error(error.file(), error.line(), error.message() + " (" + place + ")");
+}
+
+void setEntryField(model::Section& s, size_t index, const Field& f) {
+  model::Entry& e = s.entries.at(index);
+  try {
+    model::setField(s, e, f, builderReader());
+  } catch (const Error& error) {
+    throwAt(error, entryPlace(s, index, e.key));
+  }
+}
+
+void addSectionEntry(model::Section& s, std::optional<std::string> key, std::optional<std::u16string> text) {
+  // Put together before the call, because the key is moved away by it. The index is the one the new
+  // entry would get.
+  const std::string place = entryPlace(s, s.entries.size(), key);
+  try {
+    model::addEntry(s, std::move(key), std::move(text), 0, builderReader());
+  } catch (const Error& error) {
+    throwAt(error, place);
+  }
+}
+
+void addSectionKeyValue(model::Section& s, const std::string& key, const std::string& value) {
+  try {
+    model::addKeyValue(s, key, value, 0, builderReader());
+  } catch (const Error& error) {
+    throwAt(error, sectionPlace(s) + ", key \"" + key + "\"");
+  }
+}
+
+void setSectionKind(model::Section& s, const std::string& kind) {
+  try {
+    model::setKind(s, kind, 0, builderReader());
+  } catch (const Error& error) {
+    throwAt(error, sectionPlace(s));
+  }
+}
+
 }  // namespace
 
 // Looked up anew on each call, because adding entries may move the vector's storage; at() throws
@@ -55,7 +112,7 @@
 model::Entry& EntryBuilder::raw() { return section_.raw().entries.at(index_); }
 
 EntryBuilder& EntryBuilder::set(const std::string& field, int64_t value) {
-  model::setField(section_.raw(), raw(), makeField(field, numberValue(value)), builderReader());
+  setEntryField(section_.raw(), index_, makeField(field, numberValue(value)));
   return *this;
 }
 
@@ -64,17 +121,17 @@
   // The list becomes one comma-separated word, as in source text: {1, 2, 3} gives "1,2,3", and an
   // empty list gives an empty word.
   for (size_t i = 0; i < list.size(); ++i) v.word += (i ? "," : "") + std::to_string(list[i]);
-  model::setField(section_.raw(), raw(), makeField(field, v), builderReader());
+  setEntryField(section_.raw(), index_, makeField(field, v));
   return *this;
 }
 
 EntryBuilder& EntryBuilder::set(const std::string& field, const std::string& text) {
-  model::setField(section_.raw(), raw(), makeField(field, stringValue(text)), builderReader());
+  setEntryField(section_.raw(), index_, makeField(field, stringValue(text)));
   return *this;
 }
 
 EntryBuilder& EntryBuilder::set(const std::string& field, const std::u16string& text) {
-  model::setField(section_.raw(), raw(), makeField(field, wideValue(text)), builderReader());
+  setEntryField(section_.raw(), index_, makeField(field, wideValue(text)));
   return *this;
 }
 
@@ -84,14 +141,14 @@
   // form of the source.
   f.at = offset;
   f.value.word = hexString(bytes.data(), bytes.size());
-  model::setField(section_.raw(), raw(), f, builderReader());
+  setEntryField(section_.raw(), index_, f);
   return *this;
 }
 
 EntryBuilder& EntryBuilder::i32At(uint32_t offset, int32_t value) {
   Field f = makeField("i32", numberValue(value));
   f.at = offset;
-  model::setField(section_.raw(), raw(), f, builderReader());
+  setEntryField(section_.raw(), index_, f);
   return *this;
 }
 
@@ -120,13 +177,13 @@
 }
 
 SectionBuilder& SectionBuilder::item(std::optional<std::string> key, std::optional<std::u16string> text) {
-  model::addEntry(raw(), std::move(key), std::move(text), 0, builderReader());
+  addSectionEntry(raw(), std::move(key), std::move(text));
   return *this;
 }
 
 EntryBuilder SectionBuilder::entry(std::optional<std::string> key, std::optional<std::u16string> text, int32_t id) {
   model::Section& s = raw();
-  model::addEntry(s, std::move(key), std::move(text), 0, builderReader());
+  addSectionEntry(s, std::move(key), std::move(text));
   // Takes the entry just added to be the last one in the section.
   EntryBuilder e(*this, s.entries.size() - 1);
   // An id of 0 means none was asked for, so the field is not set at all.
@@ -135,7 +192,7 @@
 }
 
 SectionBuilder& SectionBuilder::set(const std::string& key, const std::string& value) {
-  model::addKeyValue(raw(), key, value, 0, builderReader());
+  addSectionKeyValue(raw(), key, value);
   return *this;
 }
 
@@ -157,7 +214,7 @@
     s.kind = &model::defaultKindFor(name);
     s.recordSize = s.kind->size;
   } else {
-    model::setKind(s, kind, 0, builderReader());
+    setSectionKind(s, kind);
   }
   file_.sections.push_back(std::move(s));
   return SectionBuilder(file_, file_.sections.size() - 1);
